The pause tests compare the engine's time scale once per sequence, after the last step, so a wrong value while the game is paused midway goes unnoticed. The sequences never look at the cursor. No test checks that the cursor is locked again after a resume off mobile, and the mobile cursor check runs while the modal interaction still asks for a visible cursor, which can hide a wrong lock. Please have the sequences verify time scale and cursor at every step, and cover repeated pauses, notes off mobile, and a new pause following a disposed one.

A Pause has two kinds of result. Its own flag and event are covered step by step, because Run writes "p" or "r" and the number of changes after each step. The time scale and the cursor belong to the engine, and for those the sequence test is much weaker: it makes a single time scale comparison once Run has returned, and no cursor comparison at all.

The single comparison is also less useful than it looks. It expects 0.0f when the Pause is paused and 1.0f otherwise, but it only sees the state after the last step. The row with platform PC and steps modal, Pause, Game has the expected text "r0 p1 r2 ", so it ends running and the comparison asks for 1.0f. A Pause that set its flag at the Pause step and left the time scale at 1 would pass that row.

With the check at every step, the same row is compared four times. Before the first step and after modal, the time scale must be 1 and the cursor Locked and hidden. After Pause, the time scale must be 0 and the cursor None and visible. After Game, the values must be 1, Locked and hidden again. The returned text is still "r0 p1 r2 ", so the expected strings of the existing rows keep their meaning.

I considered putting the time scale and the cursor into the trace text, next to "p" and "r". That would make every expected string longer without saying anything new, because both values follow from the paused flag and the platform as long as no modal interaction shows the cursor. One helper that states this rule is easier to read than two dozen extra letters, and a failure names the value that is wrong. Inside the loop I add a scoped trace with the step and the text so far, since a bare failure in a helper would not tell which step caused it.

The rule needs the platform, and a Pause offers no accessor for it. I therefore pass the PlatformSettings to Run and ask IsMobile there. The test already loads that asset to construct the Pause, so I keep a reference to it and use it for both. This avoids comparing the platform string a second time, and the expectation rests on the same setting that the Pause receives.

The cursor is engine state that survives from one row to the next. A PC row that ends running leaves it locked, and a mobile row after it would then start from a locked cursor that its own Pause never touched. I free the cursor before each Pause is made. For a mobile row this makes an unwanted lock show up, and for a PC row it means that the lock must come from the new Pause and cannot be left over from an earlier one.

That is also why Run checks the engine before the first step as well as after each one. Constructing a Pause already has an effect off mobile, namely the lock, and a row that starts with a pausing step would otherwise overwrite the evidence. On mobile the same first check confirms that construction leaves the cursor alone.

The separate cursor test has two gaps of its own. It sets showCursor to true, resumes, and expects a visible cursor, but nothing afterwards shows that the cursor would have been hidden with the flag cleared. If a resume never hid the cursor at all, that expectation would still hold. I clear the flag, go through the Pause and Game pages once more, and expect Locked and not visible, which gives the earlier expectation its counterpart.

The second gap is in the mobile part, which runs with showCursor still true. A mobile Pause that wrongly tried to lock the cursor could be held back by that flag, so the LockState check could pass for the wrong reason. Clearing the flag before the PC Pause is disposed removes this mask. The mobile part can also use the same helper to free the cursor, in place of its own two calls.

Notes deserve the same cursor treatment, since opening one pauses and closing it resumes just as page changes do. In the cursor test I open and close a note while showCursor is set and expect the cursor to be visible at both points. With the flag clear, the new PC rows cover notes: open, Game, close gives "p1 p1 r2 ", and modal, open, close gives "r0 p1 r2 ". In the first of these, the cursor has to stay free at the Game step, because the open note still holds the pause.

The remaining rows test repetition. Pause, Game, Pause, Game should give "p1 r2 p3 r4 ", so a second pause raises the event and stops time again. Open, close, Pause, Game should give the same text, which fails if a closed note is still remembered as open. Open, modal, Game, close should give "p1 p1 p1 r2 ", because closing the note resumes even though a modal interaction began in between. Hints and Rate get rows too, so that each of these pages is followed by a resume. I append all of them after the present rows, so that a comment which refers to a row by its position stays correct.

One more situation concerns the engine and not a single Pause: a scene is left while paused and another scene makes its own Pause. The note opens on PC, the first Pause is disposed, and a second one is built on the same sources. OpenNotes only relays events and cannot be asked whether a note is open, so the second Pause starts running. The time scale should be 1 and the cursor locked, although the first Pause had freed it. Pause and Game then give "p1 r2 ", and the first Pause stays unpaused because it no longer listens.

I leave some behaviour out on purpose. The LockState while showCursor keeps the cursor visible is not stated anywhere I can rely on, so I expect only visibility there. I do not check the cursor directly after Dispose either, as the class promises only a running game at time scale 1. For the same reason the new helper is documented as valid only while showCursor is false.

The existing time scale comparison is not lost, because the check after the last step makes the same comparison at the same point. The expectation that a resume locks the cursor off mobile rests on the name of the cursor test and on its showCursor case. The Pause probably does this through TryHideCursor, and running the suite has to confirm it. Run is a helper of this fixture, so its extra parameter should affect only the tests here.

@@ -39,7 +39,14 @@
   // (running) followed by the number of OnPauseChanged raised so far.
   //   page names: Game, Pause, Settings, Hints, Rate; "open"/"close": a note;
   //   "modal"/"free": a modal interaction starts or ends.
-  std::string Run(Pause& pause, const std::vector<std::string>& steps) {
+  // The time scale and the cursor are checked before the first step and after each one, so the
+  // platform has to be the one the Pause was made with.
+  std::string Run(Pause& pause, const PlatformSettings& platform,
+                  const std::vector<std::string>& steps) {
+    {
+      SCOPED_TRACE("before the first step");
+      ExpectEngineFollows(pause, platform);
+    }
     int changes = 0;
     // Counting starts here, so anything raised while the Pause was being constructed is not in the
     // numbers.
@@ -54,10 +61,30 @@
       else if (step == "free") continuous_.continuous = false;
       else Pages().ChangePage(*engine::EnumParse<GamePageType>(step));
       out << (pause.IsPause() ? "p" : "r") << changes << " ";
+      SCOPED_TRACE("step " + step + ", trace so far: " + out.str());
+      ExpectEngineFollows(pause, platform);
     }
     // The handler refers to the local counter, so it must not outlive this call.
     pause.OnPauseChanged.Unsubscribe(token);
     return out.str();
+  }
+
+  // Compares what a Pause sets in the engine with its flag. Time stands still exactly while it is
+  // paused. Off mobile the cursor is free while paused and locked while running; on mobile it stays
+  // as FreeCursor left it. This holds only while no modal interaction shows the cursor.
+  void ExpectEngineFollows(const Pause& pause, const PlatformSettings& platform) {
+    const bool paused = pause.IsPause();
+    EXPECT_EQ(Engine().TimeScale(), paused ? 0.0f : 1.0f);
+    const bool cursorFree = paused || platform.IsMobile();
+    EXPECT_EQ(engine::input::Cursor::LockState(),
+              cursorFree ? engine::input::CursorLockMode::None : engine::input::CursorLockMode::Locked);
+    EXPECT_EQ(engine::input::Cursor::Visible(), cursorFree);
+  }
+  // The cursor outlives a Pause, so a test that makes several frees it in between. A lock seen
+  // afterwards then comes from the next Pause.
+  void FreeCursor() {
+    engine::input::Cursor::SetLockState(engine::input::CursorLockMode::None);
+    engine::input::Cursor::SetVisible(true);
   }
 
   testing_support::FakePageChanger pages_;
@@ -84,6 +111,14 @@
       {"Mobile", {"modal", "open", "close"}, "r0 p1 r2 "},  // notes pause whatever runs
       {"PC", {"modal", "Pause", "Game"}, "r0 p1 r2 "},      // off mobile the modal interaction does not matter
       {"Mobile", {"Game"}, "r0 "},
+      {"Mobile", {"Pause", "Game", "Pause", "Game"}, "p1 r2 p3 r4 "},  // a second pause works like the first
+      {"Mobile", {"Hints", "Game"}, "p1 r2 "},
+      {"Mobile", {"Rate", "Game"}, "p1 r2 "},
+      {"Mobile", {"open", "close", "Pause", "Game"}, "p1 r2 p3 r4 "},  // a closed note no longer holds the pause
+      {"Mobile", {"open", "modal", "Game", "close"}, "p1 p1 p1 r2 "},  // closing a note resumes whatever runs
+      {"PC", {"Settings", "Game", "Pause", "Game"}, "p1 r2 p3 r4 "},
+      {"PC", {"open", "Game", "close"}, "p1 p1 r2 "},  // the cursor stays free until the note is closed
+      {"PC", {"modal", "open", "close"}, "r0 p1 r2 "},
   };
   for (const Case& c : cases) {
     std::string trace = c.platform;
@@ -92,9 +127,11 @@
     // The status is shared by the rows, and a row such as modal, open, close ends with it still
     // set.
     continuous_.continuous = false;
-    Pause pause(Pages(), &continuous_, notes_, Asset<PlatformSettings>(c.platform));
-    EXPECT_EQ(Run(pause, c.steps), c.expected);
-    EXPECT_EQ(Engine().TimeScale(), pause.IsPause() ? 0.0f : 1.0f);
+    // A PC row that ends running leaves the cursor locked, which a mobile row would never undo.
+    FreeCursor();
+    PlatformSettings& platform = Asset<PlatformSettings>(c.platform);
+    Pause pause(Pages(), &continuous_, notes_, platform);
+    EXPECT_EQ(Run(pause, platform, c.steps), c.expected);
     // Without this the Pause of one row would still be attached to the sources when the next row
     // uses them.
     pause.Dispose();
@@ -114,11 +151,25 @@
   Pages().ChangePage(GamePageType::Game);
   EXPECT_FALSE(pause.IsPause());
   EXPECT_TRUE(engine::input::Cursor::Visible());
+  // Resuming by closing a note respects the flag in the same way.
+  notes_.NoteOpened();
+  EXPECT_TRUE(pause.IsPause());
+  EXPECT_TRUE(engine::input::Cursor::Visible());
+  notes_.NoteClosed();
+  EXPECT_FALSE(pause.IsPause());
+  EXPECT_TRUE(engine::input::Cursor::Visible());
+  // With the flag cleared the next resume locks the cursor again. It also has to be clear for the
+  // mobile part below, where it could otherwise hold back a wrong lock.
+  continuous_.showCursor = false;
+  Pages().ChangePage(GamePageType::Pause);
+  Pages().ChangePage(GamePageType::Game);
+  EXPECT_FALSE(pause.IsPause());
+  EXPECT_EQ(engine::input::Cursor::LockState(), engine::input::CursorLockMode::Locked);
+  EXPECT_FALSE(engine::input::Cursor::Visible());
   pause.Dispose();
 
   // Starts the mobile part from a free cursor, so that a lock set by the mobile Pause would show.
-  engine::input::Cursor::SetLockState(engine::input::CursorLockMode::None);
-  engine::input::Cursor::SetVisible(true);
+  FreeCursor();
   Pause mobile(Pages(), &continuous_, notes_, Asset<PlatformSettings>("Mobile"));
   Pages().ChangePage(GamePageType::Pause);
   EXPECT_EQ(engine::input::Cursor::LockState(), engine::input::CursorLockMode::None);
@@ -132,6 +183,20 @@
   Pages().ChangePage(GamePageType::Hints);
   EXPECT_TRUE(pause.IsPause());
   pause.Dispose();
+}
+
+TEST_F(PauseTest, APauseMadeAfterAPausedOneStartsWithTheGameRunning) {
+  PlatformSettings& platform = Asset<PlatformSettings>("PC");
+  Pause first(Pages(), &continuous_, notes_, platform);
+  EXPECT_EQ(Run(first, platform, {"open"}), "p1 ");
+  first.Dispose();
+  // The second Pause never heard the note open, so it starts running and locks the cursor that the
+  // first one had freed.
+  Pause second(Pages(), &continuous_, notes_, platform);
+  EXPECT_FALSE(second.IsPause());
+  EXPECT_EQ(Run(second, platform, {"Pause", "Game"}), "p1 r2 ");
+  EXPECT_FALSE(first.IsPause());
+  second.Dispose();
 }
 
 TEST_F(PauseTest, DisposingAPausedSceneLeavesTheGameRunning) {
